KeyDown is raised only for ordinary key presses. Text composed with a dead key or another input method arrives as an input method commit, so it goes into the focused control and the window never hears of it. A window that filters or reacts to typing therefore misses letters such as "é".

Committed text should reach KeyDown one character at a time, before the focused control gets it. Characters that the window handles must not be typed, and the others must arrive as usual. The codes reserved for Return and the arrows raise no KeyDown from committed text. Ordinary key presses keep their behaviour.

The event filter looks at KeyRelease and then returns false for whatever is not a KeyPress. A QInputMethodEvent is neither, so it passes straight on to the control. Its commitString is text the user has really typed, yet Event_KeyDown is never called for it. A window that overrides Event_KeyDown to restrict a field to certain characters, for instance, is bypassed by anything composed.

Qt normally hands a composing key to the input method before it makes a key event of it, so for a finished "é" there is probably no KeyPress carrying that text. The commit is then the only place where the character can be caught, and offering it there should not report the same character twice. That order is Qt's and the platform plugin's, so it is worth confirming on a real keyboard with a dead key.

The natural place is the same application-wide filter, with a branch for QEvent::InputMethod ahead of the KeyPress test. Synthesising a QKeyEvent from the commit and sending it through the existing path looks tempting, but it would need a made-up scan code. held_.Pressed and held_.Belongs work by scan code, so an invented one would pollute their record of held keys. A commit carries no scan code at all, so I leave held_ out of this path and accept that a commit cannot be traced to the key that caused it.

KeyDown is about single keys, while a commit may hold several characters. I therefore split the text with QTextBoundaryFinder in Grapheme mode. Splitting by QChar would cut a surrogate pair in half and lose the character in ToBytes. Splitting by code point would separate a letter from its combining accent, and a window could then swallow one and let the other through.

Returning true from the filter for a handled commit would be wrong, even though that is what a handled KeyPress does. The same event can also end the preedit text that the control is displaying, and a control that never receives it could keep showing that text. So the event still goes on, with the handled characters taken out of its commitString. If nothing was handled, the event is left exactly as it came.

The replacement range needs care, because setCommitString resets it to zero unless it is passed again. When some characters remain, I pass replacementStart and replacementLength back in, so the remaining text still replaces what the input method meant it to replace. When no character remains, the range is dropped as well. Otherwise a window that refused the whole text would still see the control lose the characters in that range.

Take a commit of "né" in a window whose Event_KeyDown returns true only for "é". Under the present lines the event type is not KeyPress, the filter returns false, Event_KeyDown is not called, and the control receives "né". Under the new lines Event_KeyDown is called with "n" and returns false, then with the bytes C3 A9 and returns true. The commit string becomes "n", and that is what the control receives. A commit of just "é" in the same window becomes an empty commit, which types nothing but still reaches the control.

A handler can do drastic things between two characters, such as closing the window. I call TypedInto again for each character, so once it gives nullptr the remaining characters are no longer offered and simply stay in the commit. If the receiver itself has been destroyed, neither it nor the event's delivery is safe any more. A QPointer notices that, and the filter then returns true so that Qt does not deliver to a dead widget.

The rule about who gets the first delivery applies to commits too, since a composite widget may pass the event on to an inner one. That condition now sits in the KeyPress path as a comparison with focusWidget, or isWindow when nothing has the focus. I move it into TakesTyping and use it in both paths. The rewritten test is the exact negation of the old one, so key presses are judged as before.

The reserved codes need the same sharing. KeyText returns an empty string when a key's text begins with 13 or with 28 to 31, because those codes come from Return, Enter and the arrows alone. A committed carriage return must not pass for the Return key either, so TypedText holds that rule and the default case of KeyText calls it. IsNamedKeyCode has to stand earlier in the file for this, with its body unchanged. A reserved code in a commit raises no KeyDown and stays in the text for the control.

KeyText also returns nothing while Ctrl, Alt or Meta is held, and I do not copy that rule to commits. A modified key press is a command, but committed text is already the character that the input method decided on, whatever modifiers helped to enter it. The call through Dispatch is shared in RaiseKeyDown, which skips empty text and reports false if the handler throws, because handled is still false then. So the exception handling is the same for both sources.

Tests should send a QInputMethodEvent to a focused line edit in a window that records its KeyDown texts. They should pin down that "é" arrives as one text of two bytes, that a handled character is missing from the line edit while its neighbour is typed, and that a preedit-only event raises nothing. A letter with a combining accent should count as one character, and a committed carriage return should raise no KeyDown. A case with a replacement range should show that a fully handled commit leaves the existing text alone. The existing comparisons of KeyText with expected values should hold as they are, since its result for any key event is unchanged.

@@ -2,8 +2,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 #include <utility>
@@ -44,6 +48,64 @@
 bool StillDown(std::uint32_t key) {
     const auto down = KeysDownOnDisplay();
     return down && down->count(key) > 0;
+}
+
+// Whether typing goes to a widget first: the focused one, or a window when nothing has the focus.
+bool TakesTyping(const QWidget& widget) {
+    const QWidget* first = QApplication::focusWidget();
+    return first != nullptr ? &widget == first : widget.isWindow();
+}
+
+// The character codes that Return, Enter and the arrow keys stand for.
+bool IsNamedKeyCode(char c) {
+    return c == '\r' || (c >= char(28) && c <= char(31));
+}
+
+// A typed character as KeyDown is given it; empty for the codes above, which come from those keys
+// alone.
+String TypedText(const QString& typed) {
+    String text = ToBytes(typed);
+    return !text.empty() && IsNamedKeyCode(text[0]) ? String() : text;
+}
+
+// Raises KeyDown, unless the text is empty; true when the window handled it.
+bool RaiseKeyDown(Window& window, const String& text) {
+    bool handled = false;
+    if (!text.empty()) {
+        Dispatch([&] { handled = window.Event_KeyDown(text); });
+    }
+    return handled;
+}
+
+// Raises KeyDown for each character an input method commits, and takes those the window handled
+// out of the event. The event itself goes on, as it may also end the text being composed; true
+// only when the receiver is gone and nothing can be delivered to it.
+bool OfferComposed(QWidget& receiver, QInputMethodEvent& event) {
+    const QString composed = event.commitString();
+    if (composed.isEmpty() || !TakesTyping(receiver)) {
+        return false;
+    }
+    const QPointer<QWidget> alive(&receiver);
+    QString left;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    for (qsizetype from = 0; finder.toNextBoundary() != -1; from = finder.position()) {
+        const QString character = composed.mid(from, finder.position() - from);
+        // Asked anew each time: the last KeyDown may have closed the window.
+        Window* window = TypedInto(receiver);
+        if (window == nullptr || !RaiseKeyDown(*window, TypedText(character))) {
+            left += character;
+        }
+        if (alive.isNull()) {
+            return true;
+        }
+    }
+    if (left != composed) {
+        // With nothing left to type, nothing is replaced either.
+        const bool types = !left.isEmpty();
+        event.setCommitString(left, types ? event.replacementStart() : 0,
+                              types ? event.replacementLength() : 0);
+    }
+    return false;
 }
 
 class KeyDownFilter : public QObject, public QAbstractNativeEventFilter {
@@ -72,6 +134,10 @@
             held_.Released(code, key.isAutoRepeat(), [code] { return StillDown(code); });
             return false;
         }
+        if (event->type() == QEvent::InputMethod && receiver->isWidgetType()) {
+            return OfferComposed(*static_cast<QWidget*>(receiver),
+                                 *static_cast<QInputMethodEvent*>(event));
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -83,8 +149,7 @@
         // A key the focused widget ignores travels on to its parents; only its first delivery
         // counts, so that KeyDown is raised once per key.
         auto* widget = static_cast<QWidget*>(receiver);
-        QWidget* first = QApplication::focusWidget();
-        if (first != nullptr ? widget != first : !widget->isWindow()) {
+        if (!TakesTyping(*widget)) {
             return false;
         }
         if (!held_.Belongs(key.nativeScanCode(), key.isAutoRepeat())) {
@@ -94,24 +159,13 @@
         if (window == nullptr) {
             return false;
         }
-        const String text = KeyText(key);
-        if (text.empty()) {
-            return false;
-        }
-        bool handled = false;
-        Dispatch([&] { handled = window->Event_KeyDown(text); });
-        return handled;
+        return RaiseKeyDown(*window, KeyText(key));
     }
 
 private:
     FocusKeys focusKeys_;
     HeldKeys held_;
 };
-
-// The character codes that Return, Enter and the arrow keys stand for.
-bool IsNamedKeyCode(char c) {
-    return c == '\r' || (c >= char(28) && c <= char(31));
-}
 
 }  // namespace
 
@@ -133,11 +187,8 @@
             return String(1, char(30));
         case Qt::Key_Down:
             return String(1, char(31));
-        default: {
-            String text = ToBytes(event.text());
-            // Those codes come from those keys alone.
-            return !text.empty() && IsNamedKeyCode(text[0]) ? String() : text;
-        }
+        default:
+            return TypedText(event.text());
     }
 }
 
